WriteInstaller should refuse a plan before any packing or writing when its stub and text files, which are stored uncompressed, already push the installer past the 2 GiB limit. Today that is not checked up front, so a hopeless plan costs packing time and leaves partial output.

Once the private-key check passes, WriteInstaller goes straight on to collecting and sorting the entries. Nothing at that point adds sizes up, although ItemSize already gives the size of every item, streamed or in memory. A plan can therefore hold files that are each acceptable but cannot fit together. The limit is probably only noticed later, from the stream position, when workers have packed entries and the sink has received bytes. The header says that a failed call leaves part of an installer for the caller to discard, and here that waste is avoidable.

The final size is unknown before packing, but a lower bound is not. The stub and the text entries keep their length, and each gets a trailer. A package needs at least its header and its trailer, whatever the packer achieves. I add these up in LeastSize and pass the sum to TooBig, returning kErrInvalidParameter as for other refused plans. Comparing the sum of all input sizes instead would be wrong, because it would reject large files that compress well. I leave out the directory and the closing parts, so the sum stays a simple lower bound and the later checks on the real offset are still needed.

Take a stub of 1,000,000 bytes, a packaged engine and two text files of 1,200,000,000 bytes each. The present lines go on to the sort. The new lines compute 2,401,000,312, which is above 0x7FFFFFFF, and return at once. If the second file is instead a zlib entry of 1,900,000,000 bytes, the sum is 1,201,000,288 and the plan proceeds as it does now, since that file may compress enough.

I place the check after the key check, so a plan without a private key still gets that message first. The sum relies on a streamed item's declared size, which the header defines as known before packing. A test can declare two large text items whose open function records calls, then expect kErrInvalidParameter, an empty output and no call to open. A second case should confirm that large packaged items are not refused at this point.

@@ -41,6 +41,22 @@
 
 // A streamed item reports its declared size, not the size of data.
 uint64_t ItemSize(const InstallerItem &item) { return item.open ? item.size : item.data.size(); }
+
+// A size the finished installer cannot go below, known before anything is packed. The stub and the
+// text entries are stored at their full length, each with its trailer; a package takes at least its
+// header and its trailer. What follows the entries is not counted.
+uint64_t LeastSize(const InstallerPlan &plan) {
+  const uint64_t package = uint64_t(kPackageHeaderSize) + kBinaryTrailerSize;
+  // The engine is always a package.
+  uint64_t least = uint64_t(plan.stub.size()) + kBinaryTrailerSize + package;
+  for (const InstallerItem &file : plan.files) {
+    if (file.store == kStoreText)
+      least += ItemSize(file) + kTextSignatureTrailerSize;
+    else
+      least += package;
+  }
+  return least;
+}
 
 std::function<std::unique_ptr<ByteSource>(std::string *)> Opener(const InstallerItem &item) {
   if (item.open) return item.open;
@@ -241,6 +257,10 @@
     *error = "signing needs a private key";
     return kErrInvalidParameter;
   }
+
+  // A plan that cannot fit however well its packages compress is refused before any work is done.
+  // The checks on the stream's offset below still catch the others.
+  if (TooBig(LeastSize(plan), error)) return kErrInvalidParameter;
 
   // Entries in byte order of their names, as the shipped installers have them.
   std::vector<const InstallerItem *> items;
